The mix log test that lets the file fill up lowers the file size limit and ignores SIGXFSZ for the whole test process. If that case is cut short, one or both stay that way, and later cases can fail for no reason of their own. Both must be restored however the case ends.

The case also checks only the file's size, not its bytes. Please have the tests check what is kept when the file fills behind the header or in the middle of the log, that a block which just fits is captured, and that running out of room inside the header fails before the log is requested, also on POSIX systems without /dev/full.

The case that lets the file fill up changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1000 bytes, then calls run.download(), and only afterwards puts the limit and the handler back with two plain statements. Those statements run only when control reaches them.

There are two ways past them. If the REQUIRE around setrlimit fails, doctest leaves the case by an exception, and SIGXFSZ stays ignored. If run.download() throws, the handler stays ignored and the limit stays at 1000 as well. The download is called outside any CHECK, so nothing in the case catches such an exception.

The second way is the expensive one. Every later case in the same process that writes a file past 1000 bytes would then fail, although its own code is fine. If the test output goes to a file that is already longer than that, the report itself would probably be cut off too. One fault would look like many, and the first one would be hard to find.

The natural cure in C++ is an object whose destructor restores both settings. I call it FileSizeLimit. It saves the old handler when it is created, reads the old limit and lowers the soft value. The destructor puts the limit back first and the handler second, which is the order the case uses now.

The constructor must not contain a REQUIRE. An exception thrown from a constructor skips the destructor of that object, so a failed setrlimit would leave the signal ignored, exactly as today. The constructor therefore only records whether the limit took hold, and a small function, downloadWithin, does the REQUIRE once the object exists. If that REQUIRE throws, the destructor still runs. I also put no check into the destructor, because a doctest check can throw when the run is told to abort after a number of failures, and a throw from a destructor ends the program. Raising a soft limit back to its old value needs no privilege, so the unchecked call is acceptable there.

A try block around the download would also work, but it would have to be repeated wherever a limit is used, and I want a limit in two cases. Keeping the limit inside downloadWithin has another benefit: the old settings are back before any check on the result runs, so doctest never writes a failure message under the lowered limit.

The second weakness is what the case looks at. It expects Outcome::Failed, the file error as the last status, no good end, a size of 1000 and a closed file. It never reads the file. A download that left 1000 wrong bytes, for example lines in the wrong order or without their LF, would pass every one of those checks.

The expected bytes are easy to state. The loop produces fifty lines such as "batch line 0, 0.45, 120". With CR and LF each takes 25 bytes for the ten single-digit numbers and 26 for the other forty, which makes 1290 bytes before the header is even counted. So a limit of 1000 always cuts the block short. I build the complete block beside the log: kHeader, the fifty lines with "\r\n", and the closing empty line. With room for 1000 bytes the file must equal the first 1000 bytes of that string. The present lines accept any 1000 bytes, while the new ones accept only those.

With the limit as a parameter, two neighbouring values become worth checking. With room for exactly kHeader.size() bytes, the header fits and the first line of the log does not. The run must fail with the file error, and the file must hold the header and nothing else. This is the edge between a failure in the header and a failure in the log, so I also check that both "*3\r" and "*4\r" were sent.

The other value is whole.size(), which leaves room for the block and not a byte more. A write that ends exactly at the limit is allowed, so this download must succeed, end with texts::kMixLogCaptured and leave the whole block. It serves as the control for the failing rows: the same log under the same mechanism succeeds once there is room, so the failures come from the missing room and not from the log or from the limit being active.

I considered a limit one byte short of the whole block as well, but I leave it out. That would pin how the very last write is checked when the file is closed, and the present checks say nothing about that point. It still has to be looked at in the download code before a test should rest on it.

Running out of room inside the header is covered today only through /dev/full, so that case is skipped wherever the device is missing. A size limit gives the same kind of failure on any POSIX system, and it can also strike part of the way through the header, which /dev/full cannot do. I use room for 0 bytes, for half the header and for one byte less than the header. In each of them the header cannot be written completely, so the run must fail after "*3\r" alone, as the /dev/full case already demands. Both cases share their four checks through checkHeaderNotTaken, so the two cannot drift apart. I do not check how much of a torn header stays in the file, because the existing checks leave that question open.

The new header case stands next to the /dev/full case, which is above the place where kNoFileSizeLimit is defined now. The constant therefore moves up to the helpers, inside the same platform condition as FileSizeLimit and downloadWithin. On Windows neither helper is compiled, so nothing there is left unused, and both cases are skipped with an empty body. std::size_t now appears in the helpers' signatures, so I include cstddef for it.

No existing expectation is loosened. The row with 1000 bytes keeps the outcome, the status, the missing good end, the size and the closed file, and gains the comparison of the bytes and of the commands sent. Each row and each header limit gets its own Run, so each has its own temporary folder and recorded line, and one download cannot influence the next. CAPTURE names the limit in the header loop, so a failure there shows which of the three values caused it.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,55 @@
     CHECK_FALSE(run.view.endedWell());
 }
 
+// The file stopped taking bytes within the header: the log is never asked for, and the run
+// fails with the file's error.
+void checkHeaderNotTaken(const Run& run, Outcome outcome) {
+    CHECK(outcome == Outcome::Failed);
+    CHECK(run.view.lastStatus() == std::string("Error - cannot write mix log file"));
+    CHECK(Bytes(run.line.sent()) == Bytes("*3\r"));
+    CHECK_FALSE(run.view.endedWell());
+}
+
+#ifdef _WIN32
+constexpr bool kNoFileSizeLimit = true;
+#else
+constexpr bool kNoFileSizeLimit = false;
+
+// While it lives, a write past `bytes` of any file fails, and raises no SIGXFSZ. Both settings
+// are the whole process's, so they go back however the case ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// The run's download on a disk with room for `room` bytes of its file.
+Outcome downloadWithin(Run& run, std::size_t room) {
+    const FileSizeLimit limit(room);
+    REQUIRE(limit.isSet());
+    return run.download();
+}
+#endif
+
 }  // namespace
 
 TEST_CASE("Mix log: the header lines") {
@@ -243,10 +293,21 @@
           doctest::skip(!corechecks::haveDevFull())) {
     Run run;
     fs::create_symlink("/dev/full", run.file());
-    CHECK(run.download() == Outcome::Failed);
-    CHECK(run.view.lastStatus() == std::string("Error - cannot write mix log file"));
-    CHECK(Bytes(run.line.sent()) == Bytes("*3\r"));
-    CHECK_FALSE(run.view.endedWell());
+    checkHeaderNotTaken(run, run.download());
+}
+
+// The same where the header begins to fit but does not end.
+TEST_CASE("Mix log: a file that fills up in the header fails before the log is asked for" *
+          doctest::description("needs a file size limit (setrlimit, POSIX)") *
+          doctest::skip(kNoFileSizeLimit)) {
+#ifndef _WIN32
+    for (const std::size_t room : {std::size_t(0), kHeader.size() / 2, kHeader.size() - 1}) {
+        CAPTURE(room);
+        Run run;
+        run.log = "never\r";
+        checkHeaderNotTaken(run, downloadWithin(run, room));
+    }
+#endif
 }
 
 // A download that gets no answer, or is stopped before one, leaves a log file byte for byte as
@@ -287,34 +348,47 @@
     }
 }
 
-// The disk fills in the middle of the log: the run ends as failed, not "Mix log captured".
-#ifdef _WIN32
-constexpr bool kNoFileSizeLimit = true;
-#else
-constexpr bool kNoFileSizeLimit = false;
-#endif
+// The disk fills behind the header or in the middle of the log: the run ends as failed, not
+// "Mix log captured", and what fitted is kept. With just enough room the log is captured.
 TEST_CASE("Mix log: the file fills up during the log" *
           doctest::description("needs a file size limit (setrlimit, POSIX)") *
           doctest::skip(kNoFileSizeLimit)) {
 #ifndef _WIN32
-    Run run;
-    for (int i = 0; i < 50; ++i)
-        run.log += "batch line " + std::to_string(i) + ", 0.45, 120\r";
-    rlimit old{};
-    REQUIRE(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    REQUIRE(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const Outcome outcome = run.download();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    CHECK(outcome == Outcome::Failed);
-    CHECK(run.view.lastStatus() == std::string("Error - cannot write mix log file"));
-    CHECK_FALSE(run.view.endedWell());
-    CHECK(fs::file_size(run.file()) == std::uintmax_t(1000));
-    CHECK_FILE_CLOSED(run.file());
+    std::string log;
+    std::string whole = kHeader;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "batch line " + std::to_string(i) + ", 0.45, 120";
+        log += line + "\r";
+        whole += line + "\r\n";
+    }
+    whole += "\r\n";
+
+    struct Row {
+        std::string name;
+        std::size_t room;
+        std::string status;
+        Outcome outcome;
+    };
+    const std::string cannotWrite = "Error - cannot write mix log file";
+    const std::vector<Row> rows = {
+        {"full right behind the header", kHeader.size(), cannotWrite, Outcome::Failed},
+        {"full in the middle of the log", 1000, cannotWrite, Outcome::Failed},
+        {"just enough room", whole.size(), std::string(texts::kMixLogCaptured), Outcome::Success},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name.c_str()) {
+            Run run;
+            run.log = log;
+            const Outcome outcome = downloadWithin(run, row.room);
+            CHECK(outcome == row.outcome);
+            CHECK(run.view.lastStatus() == row.status);
+            CHECK(run.view.endedWell() == (row.outcome == Outcome::Success));
+            CHECK(Bytes(run.line.sent()) == Bytes("*3\r*4\r"));
+            CHECK(fs::file_size(run.file()) == std::uintmax_t(row.room));
+            CHECK(Bytes(bytefiles::read(run.file())) == Bytes(whole.substr(0, row.room)));
+            CHECK_FILE_CLOSED(run.file());
+        }
+    }
 #endif
 }
 
